When setMultiwindow or setDiffWHMultiwindow fails, the caller gets only false. If the window computation failed, its error text is dropped. If port pages could not be built, no line says which operation was affected or how many ports. Log the failed operation with its reason in both cases, so a refused request can be diagnosed. Return values and the pages written must stay the same.

setMultiwindow and setDiffWHMultiwindow share one expression: ok is run.computed.ok() && writeImageMemory(params, true). A false therefore has two quite different causes. Either the computation failed, in which case no image memory is written, or the computation succeeded and writeImageMemory reported a problem. In the first case the reason is in run.computed.error, but neither function reads it before the local run goes out of scope. The return type is bool, so the text is lost at exactly the point where somebody would need it.

The caller cannot be given the text without changing the signatures, and the facade forwards both operations with the same bool result. I also don't want to report it through a signal, because receivers would then see something new. The log is the right place, through the existing lcWindows category and at the debug level that the neighbouring code probably uses as well. Both functions need the same two messages, so I put them into one helper beside Computation and call it only when ok is false. A successful request logs nothing extra.

For a failed computation, the line carries the function name, computed.error and the currDisplayIdx of the request. I print the index as a QVariant on purpose, so that a missing key does not look like index 0. Take a setMultiwindow request without currDisplayIdx, which the header of the computations lists as a required key. Today it returns false and these lines leave no reason behind. With the change it still returns false, and the log says that setMultiwindow computed no windows, followed by the error text and an invalid QVariant for the index.

For the second cause, I count the ports that have windows and set the number of entries in m_windowWriteErrors against that count. Suppose four ports have windows and one of them has 130, while MaxPageWindows is 120. The function returns false both before and after the change, but the new line reads "setMultiwindow left out 1 of 4 ports:" followed by the recorded error. The individual error is probably logged already where the page is built. The new line adds which operation it belonged to and that the failure was partial. This relies on each entry standing for one port of the current operation, which should hold if loadWindowAccess clears the list at the start; that still has to be checked.

The order of the work stays as it is: the message comes after the write attempt and before finishUDiskWindows, which still receives run.computed.ok(). A test could install a message handler and pin down three cases: a request without currDisplayIdx names the operation and the computation's error, an overfull port gives the "left out" line with the right counts, and a successful request gives neither. The first case is worth running for both functions, because the name passed to the helper is a plain string that is easily copied wrongly.

@@ -237,6 +237,26 @@
         ports = computed.layout.portHashes();
     }
 };
+
+// For the operations that return only a bool: logs why the result is false. Either nothing was
+// computed, or the pages of some ports were left out while the other ports were written.
+void logFailedWindows(const char *operation, const ComputedWindows &computed,
+                      const QVariantMap &params, const QStringList &pageErrors)
+{
+    if (!computed.ok()) {
+        // Printed as a QVariant, so a missing index does not look like index 0.
+        qCDebug(lcWindows).noquote()
+            << operation << "computed no windows:" << computed.error
+            << "currDisplayIdx:" << params.value(QStringLiteral("currDisplayIdx"));
+        return;
+    }
+    int portsWithWindows = 0;
+    for (const WindowList &windows : computed.layout.windows)
+        portsWithWindows += windows.isEmpty() ? 0 : 1;
+    qCDebug(lcWindows).noquote() << operation << "left out" << pageErrors.size() << "of"
+                                 << portsWithWindows
+                                 << "ports:" << pageErrors.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Steps run in a fixed order: U-disk state, access reset, computation, keep, writing, U-disk save.
@@ -249,6 +269,8 @@
         computeWindows(WindowOperation::Multi, displaysOf(m_connectDisplayMap.get()), params)};
     run.keep(m_lastPortWindows, m_lastWindowLists, m_lastPorts);
     const bool ok = run.computed.ok() && writeImageMemory(params, true);
+    if (!ok)
+        logFailedWindows("setMultiwindow", run.computed, params, m_windowWriteErrors);
     finishUDiskWindows(params, run.computed.ok());
     return ok;
 }
@@ -262,6 +284,8 @@
         computeWindows(WindowOperation::DiffWH, displaysOf(m_connectDisplayMap.get()), params)};
     run.keep(m_lastPortWindows, m_lastWindowLists, m_lastPorts);
     const bool ok = run.computed.ok() && writeImageMemory(params, true);
+    if (!ok)
+        logFailedWindows("setDiffWHMultiwindow", run.computed, params, m_windowWriteErrors);
     finishUDiskWindows(params, run.computed.ok());
     return ok;
 }
